The seeded comparison with std::string exercises only some of the editing calls of GSString. Replacing the first whole word, inserting a part of the string's own text, appending a text only if it is missing, trimming white space at one end, and replacing characters by a pair list and back are never run there, neither normally nor with failing allocations. Please cover these too, including the index that the word replacement reports. Also check directly that representative edits with nothing to do, and edits refused for a bad argument, leave text and shared block untouched.

The random run picks its edit with `random() % 16`, and sixteen cases stand behind that number. None of them calls `replaceWord`, `_insert`, `addIfNeeded`, `removeLeadingWhiteSpace`, `removeTrailingWhiteSpace`, or the pair-list forms `replaceChar(list, separator)` and `replaceReverseChar`. The header puts all of them under the same storage rules as the edits that are covered: a shared block is copied before the change, and a failed allocation empties the string and returns 1. These calls therefore deserve the same treatment as the others.

The run is the right place because it already has what is hard to build in small tests. It has four strings that come to share blocks, stretches in which allocations fail, and a comparison of every string with its model after each step. An edit that writes into a block held by another string shows up at once as a difference in that other string. A separate test per function would have to rebuild those conditions each time.

I raise the modulus to 21 and add cases 16 to 20. The seed stays 7, but the same seed now leads to a different sequence of edits, since each draw is reduced by another number. That is acceptable, because the models hold for any sequence and no expectation depends on one particular step.

For `replaceWord` I need the position of the first whole word, and the rule for a whole word already exists as a condition inside `modelReplace`. Copying it would leave two versions that could drift apart. I move it to `modelIsWhole`, which takes a position and a length, and let both `modelReplace` and the new `modelFindWord` use it. The condition itself is unchanged: a word character is an ASCII letter, a digit or the underscore, and an index past the end is not inside a word.

An example shows why the start index needs its own model. Take the text "over the the_end" and the word "the". From start -1, `modelFindWord` searches from 0 and returns 5, because spaces surround that match. From start 6 the next match is at 9, but an underscore follows it at 12, so the result is -1 and the text must stay as it is. At present `modelReplace` in word mode can only say what the text looks like when every whole word is replaced, so it has no answer for either start.

The start also tests a subtle point of the header: the text before the start still counts when a boundary is judged. `modelIsWhole` looks at the whole string and not at the part from the start, so an implementation that treats the start as a word boundary would differ from the model. The starts run from -1 to the length of the text, which includes the negative value that counts as 0.

`replaceWord` also writes the index it found. The new case sets `found` to -2 beforehand and compares it with the model when the status is 0. I make no claim about `found` after a failed allocation, because the header does not define it there. The comparison is an ASSERT inside the edit lambda, and the existing test for a fatal failure after the switch then ends the run.

For `_insert` I pass a pointer into the string's own text, with a random offset and count. The text behind the insertion point has to move while the source lies in the same storage, and the source may lie on both sides of that point. The model copies the part first and then inserts it at the clamped position. Since the worker takes the index as it stands and the texts are ASCII, moving to a character start plays no role here.

`addIfNeeded` appends only when the string does not already end with the text, so the model compares the tail before the call. When the other string is short, it is passed directly, which lets it share a block with the target or be the target itself. In that last case the string ends with itself and must stay as it is. An empty text leaves the model unchanged as well.

`modelTrim` does both ends in one function, while the new calls work on one end each. I split it into `modelTrimStart` and `modelTrimEnd` and build `modelTrim` from the two. The treatment of a text made up entirely of characters from the set stays the same: the min clamps npos at the start, and npos plus one wraps to 0 at the end.

The pair list needs a model in both directions. Forwards, each character is replaced once by the first pair that names it. Backwards, the first pair whose non-empty replacement stands at the current place is taken. With the list "k;ov;e;;" the text "over" becomes "ovr" forwards, because "e" is removed, and "ker" backwards, because "ov" turns into "k" and the empty replacement fits nowhere. I always write the last separator, so a list that ends in an empty replacement stays unambiguous.

The run compares only text, so it cannot see an edit that makes a private copy for no reason. The header says that an edit which changes nothing leaves the storage as it is, still shared. A separate test takes a 64-character text, makes a copy of it for each case and checks that the copy still has the same `c_str()` pointer afterwards. Two cases look for "en", which occurs only inside "end", so it is present as bytes but not as a word.

The same test covers refusals. A pair list with a two-character first item, and `replaceChar` with a byte that is not ASCII in UTF-8 text, both return 1 without changing anything. This differs from a failed allocation, which also returns 1 but empties the string. The bad list starts with the valid pair "x;y;", and the text is full of x, so an implementation that applies pairs before it has checked the whole list would be caught.

I considered putting the refused arguments into the random run instead. There `check` treats status 1 as a failed allocation and clears the model, and outside the failing stretches it rejects that status altogether, so refusals would need a second meaning for the same value. Keeping them in a direct test leaves `check` simple. In production code nothing changes, and the existing cases keep all their comparisons.

@@ -2,7 +2,8 @@
  * Checks how GSString stores its bytes and how it behaves when they are edited. Short text sits
  * inline and longer text in a shared block. Copies share one block until a write copies it, and
  * fixed strings wrap a caller's buffer until their first change. Construction, substring clamping
- * and UTF-8 appends are tested directly. A long seeded run then compares four strings with
+ * and UTF-8 appends are tested directly, and so are edits that have nothing to do or refuse their
+ * arguments, which must leave a shared block alone. A long seeded run then compares four strings with
  * std::string models. During set stretches it makes allocations fail through
  * GSSetArrayAllocationHook, and a failed edit must empty the string and return 1. failRandom lets
  * the capture-free hook draw from the test's generator.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using texttest::bytes;
@@ -155,6 +157,35 @@
     EXPECT_EQ(bytes(s.getSubstring(2, 99)), "l");
 }
 
+TEST(GSStringStorage, EditsThatChangeNothingKeepTheSharedBlock)
+{
+    std::string const text = std::string(60, 'x') + " end";
+    GSString const original(text.c_str());
+    // Status 0 means that there was nothing to do. Status 1 is a refused argument here, which must
+    // not empty the string as a failed allocation does.
+    struct Case { char const* what; short (*edit)(GSString&); short status; } const cases[] = {
+        {"insert an empty text", [](GSString& s) { return s.insert(3, ""); }, 0},
+        {"remove no bytes", [](GSString& s) { return s.remove(5, 0); }, 0},
+        {"remove behind the end", [](GSString& s) { return s.remove(1000, 5); }, 0},
+        {"replace an absent text", [](GSString& s) { return s.replaceStringInString("zebra", "y"); }, 0},
+        // "en" occurs only inside "end", so it is no whole word.
+        {"replace an absent word", [](GSString& s) { return s.replaceWord("en", "y"); }, 0},
+        {"replace all of an absent word", [](GSString& s) { return s.replaceAllWords("en", "y"); }, 0},
+        {"trim without white space", [](GSString& s) { return s.trim(); }, 0},
+        {"append an ending that is there", [](GSString& s) { return s.addIfNeeded("end"); }, 0},
+        // The first pair is valid and would match; the second one spoils the whole list.
+        {"list with a two-character item", [](GSString& s) { return s.replaceChar("x;y;ab;z;", ';'); }, 1},
+        {"non-ASCII byte in UTF-8 text", [](GSString& s) { return s.replaceChar('x', '\xE9'); }, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        GSString copy(original);
+        EXPECT_EQ(c.edit(copy), c.status);
+        EXPECT_EQ(copy.c_str(), original.c_str()); // still the same block
+        EXPECT_EQ(bytes(copy), text);
+    }
+}
+
 TEST(GSStringStorage, AppendsAsUTF8)
 {
     GSString s;
@@ -166,17 +197,34 @@
 
 namespace {
 
-// The model of replaceStringInString (words: of replaceAllWords) on ASCII text.
-std::string modelReplace(std::string const& s, std::string const& what, std::string const& with, bool words)
+// True when no word character stands directly before or after the `length` characters at `at`.
+bool modelIsWhole(std::string const& s, size_t at, size_t length)
 {
     // Word characters are ASCII letters, digits and the underscore; an index past the end is not
     // inside a word.
     auto inWord = [&](size_t i) { return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'); };
+    return !(at > 0 && inWord(at - 1)) && !inWord(at + length);
+}
+
+// The index that replaceWord must report: the first whole `word` at or after `start`, or -1. The
+// text before `start` still counts for the word boundary.
+long modelFindWord(std::string const& s, std::string const& word, long start)
+{
+    if (word.empty())
+        return -1;
+    size_t i = s.find(word, start < 0 ? 0 : static_cast<size_t>(start));
+    while (i != std::string::npos && !modelIsWhole(s, i, word.size()))
+        i = s.find(word, i + 1);
+    return i == std::string::npos ? -1 : static_cast<long>(i);
+}
+
+// The model of replaceStringInString (words: of replaceAllWords) on ASCII text.
+std::string modelReplace(std::string const& s, std::string const& what, std::string const& with, bool words)
+{
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        // In word mode a match counts only when no word character stands directly before or after
-        // it.
-        bool const whole = !words || (!(i > 0 && inWord(i - 1)) && !inWord(i + what.size()));
+        // In word mode only a whole word counts as a match.
+        bool const whole = !words || modelIsWhole(s, i, what.size());
         // An empty search string never matches. Matches are taken left to right without overlap,
         // and replaced text is not searched again.
         if (!what.empty() && s.compare(i, what.size(), what) == 0 && whole) {
@@ -189,13 +237,47 @@
     return out;
 }
 
-std::string modelTrim(std::string s, std::string const& set)
+using Pairs = std::vector<std::pair<char, std::string>>;
+
+// The model of replaceChar with a pair list (reverse: of replaceReverseChar) on ASCII text.
+std::string modelReplaceList(std::string const& s, Pairs const& pairs, bool reverse)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // The first pair in list order that fits here is taken. In reverse an empty replacement
+        // fits nowhere.
+        auto const pair = std::find_if(pairs.begin(), pairs.end(), [&](auto const& p) {
+            return reverse ? !p.second.empty() && s.compare(i, p.second.size(), p.second) == 0 : p.first == s[i];
+        });
+        if (pair == pairs.end()) {
+            out += s[i++];
+        } else if (reverse) {
+            out += pair->first;
+            i += pair->second.size();
+        } else {
+            out += pair->second;
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string modelTrimStart(std::string s, std::string const& set)
 {
     // When every character is in the set, find_first_not_of gives npos and the min clamps it, so
     // everything is erased.
-    s.erase(0, std::min(s.find_first_not_of(set), s.size()));
-    // npos plus one wraps to 0, so an all-set remainder is erased entirely.
+    return s.erase(0, std::min(s.find_first_not_of(set), s.size()));
+}
+
+std::string modelTrimEnd(std::string s, std::string const& set)
+{
+    // npos plus one wraps to 0, so an all-set text is erased entirely.
     return s.erase(s.find_last_not_of(set) + 1);
+}
+
+std::string modelTrim(std::string const& s, std::string const& set)
+{
+    return modelTrimEnd(modelTrimStart(s, set), set);
 }
 
 } // namespace
@@ -235,7 +317,7 @@
         };
         // Once a model passes 600 bytes, case 5 is forced to keep the texts from growing without
         // bound.
-        switch (m.size() > 600 ? 5 : random() % 16) {
+        switch (m.size() > 600 ? 5 : random() % 21) {
         case 0: {
             long const from = random() % 40, n = random() % 30;
             check(s.add(pool + from, n), [&] { m.append(pool + from, static_cast<size_t>(n)); });
@@ -342,6 +424,58 @@
             m = failing && s.isEmpty() ? "" : sum;
             break;
         }
+        case 16: { // a part of itself, inserted anywhere
+            // The source may lie on both sides of the place where the text is moved apart.
+            long const length = s.getLength();
+            long const from = length ? random() % length : 0;
+            long const n = static_cast<long>(random() % (length - from + 1));
+            long const at = static_cast<long>(random() % (m.size() + 3)) - 1;
+            std::string const part = m.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+            check(s._insert(at, s.c_str() + from, n), [&] { m.insert(std::clamp<size_t>(at < 0 ? 0 : at, 0, m.size()), part); });
+            break;
+        }
+        case 17: { // the first whole word from a start, which may lie inside a word
+            bool const other = model[j].size() < 40;
+            std::string const word = piece(), with = other ? model[j] : piece();
+            GSString const plain(with.c_str());
+            long const start = static_cast<long>(random() % (m.size() + 2)) - 1;
+            long const expected = modelFindWord(m, word, start);
+            long found = -2;
+            check(s.replaceWord(word.c_str(), other ? strings[j] : plain, start, 0, &found), [&] {
+                ASSERT_EQ(found, expected) << "step " << step;
+                if (expected >= 0)
+                    m.replace(static_cast<size_t>(expected), word.size(), with);
+            });
+            break;
+        }
+        case 18: { // a string always ends with itself, so j equal to i adds nothing
+            bool const other = model[j].size() < 40;
+            std::string const tail = other ? model[j] : piece();
+            GSString const plain(tail.c_str());
+            bool const ends = m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
+            check(s.addIfNeeded(other ? strings[j] : plain), [&] { if (!ends) m += tail; });
+            break;
+        }
+        case 19:
+            if (random() % 2)
+                check(s.removeLeadingWhiteSpace(), [&] { m = modelTrimStart(m, whiteSpace); });
+            else
+                check(s.removeTrailingWhiteSpace(), [&] { m = modelTrimEnd(m, whiteSpace); });
+            break;
+        case 20: { // a list of two pairs, which may name the same character
+            Pairs pairs;
+            std::string list;
+            for (int n = 0; n < 2; ++n) {
+                char const c = pool[random() % 20];
+                std::string const with = piece();
+                pairs.emplace_back(c, with);
+                list += std::string(1, c) + ";" + with + ";";
+            }
+            bool const reverse = random() % 2 != 0;
+            check(reverse ? s.replaceReverseChar(list.c_str(), ';') : s.replaceChar(list.c_str(), ';'),
+                  [&] { m = modelReplaceList(m, pairs, reverse); });
+            break;
+        }
         }
         // An ASSERT inside the check lambda returns only from the lambda, so the test stops here
         // instead.
